The tests of the read markers barely cover the "All" label. A stack should read "All" when every other member has read that far, provided there are at least two of them. Today that is checked with three others and with one, but not with exactly two. The placement cases also inspect just the first stack and never spread members over two messages. No test follows the label while members read on. Please cover these situations, so that a mistake in the rule, or a label left stale after markers move, makes a test fail.

The placement test compares `stacks()` with the expected map for each case, and then takes `*indicators->indicatorsByPosition().begin()` to check `showAll()`, `name()` and the frame. That inspects the stack with the lowest message number and ignores any other. The three present cases hide this, because each expects a single stack: 94 in the first, 100 in the second and third. A wrong label or frame on a second stack would go unnoticed as soon as a case had one.

The rule itself has a boundary that needs its own check. `ZVHorizonIndicators` declares `kFewestOthersForAll` as 2, and its stack class documents "All" as needing every other member, at least two. The case "everyone at the end" has Fox, Owl and Bear at 100, so three others, and the block after the loop cuts the conversation down to the user and Fox, so one other. If the comparison demanded more than two others instead of at least two, three would still give "All" and one would still not, and both checks would pass. A conversation of the user, Fox and Owl with both at 100 tells the two comparisons apart, because it must read "All".

For the split case I choose Fox at 94 and both Owl and Bear at 100. The expected map then holds 94 with Fox and 100 with Owl and Bear, and `all` is false for both. Under the present lines only the stack at 94 would be examined, and Fox alone is the easy one. The interesting stack is the one at 100: it holds two members, which satisfies the minimum, but not every other member, so it must still list names. Replacing the `begin()` access with a loop over `indicatorsByPosition()` examines both stacks.

The loop keeps the frame checks and applies them to each stack: the centre 2 above the foot of its row, and the width of the phone less the screen edge spacing. Messages 94 and 100 are already the expected positions of the present cases, so the new case asks for no geometry on rows these checks have not met. The expected ids also fit the sorting in `stacks()`, since the three account ids begin with 7, 8 and 9 in the order Fox, Owl, Bear.

The label should also be pinned while members read on, because a stack that was "All" can lose a member without disappearing. I start everyone at 94, where the label is "All", and then let the first showing window pass so that later refreshes animate. When Fox reads to 100 and the glide ends, 94 holds Owl and Bear and 100 holds Fox, so neither may read "All". When Owl and Bear follow to 100, a single stack with all three must remain and read "All" again.

I check these states only after `kAnimationDuration + 0.1`, when the glide is over. A marker in motion is a view of its own on the table, and when exactly the label changes during the half second is a detail I do not want to fix in a test. The documented rule describes markers at rest, so that is what I hold the code to.

The flag and the text are separate things, so each check needs both: `showAll()` and whether `name()` equals "All". I put the pair in a fixture helper, `expectAll`, which first asserts that a stack stands at the given message and names the message number when a check fails. Calling `at()` directly on a missing position would throw, and the failure would say less. An alternative is to compare `description()`, but that would tie these tests to the exact short names in the label, which are not the subject here.

Nothing in the markers has to change for this. The expectations follow from the documented rule for "All" and from the way markers glide into the stack of their new message. I have not run the new cases, so the stale-label scenario still has to be confirmed against the actual refresh code, which probably recomputes the label for every stack it keeps.

@@ -77,6 +77,14 @@
             ids.sort();
         }
         return result;
+    }
+
+    // A stack stands at the message, and reads "All" or, when not `all`, something else.
+    void expectAll(std::int64_t position, bool all) const {
+        ASSERT_EQ(indicators->indicatorsByPosition().count(position), 1u) << "message " << position;
+        const auto& stack = indicators->indicatorsByPosition().at(position);
+        EXPECT_EQ(stack->showAll(), all) << "message " << position;
+        EXPECT_EQ(stack->name() == u"All"_s, all) << "message " << position;
     }
 
     std::shared_ptr<ZVHorizonIndicators> indicators;
@@ -98,6 +106,7 @@
         {"on a hidden row and on a separator", 92, 93, 0, {{94, {kFox, kOwl}}}, false},
         {"before the first loaded, and past the end", 85, 150, 0, {{100, {kOwl}}}, false},
         {"everyone at the end", 100, 100, 100, {{100, {kFox, kOwl, kBear}}}, true},
+        {"one behind two at the end", 94, 100, 100, {{94, {kFox}}, {100, {kOwl, kBear}}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +115,21 @@
         read(kBear, c.bear);
         appearNow();
         EXPECT_EQ(stacks(), c.expected);
-        const auto& [position, stack] = *indicators->indicatorsByPosition().begin();
-        EXPECT_EQ(stack->showAll(), c.all);
-        EXPECT_EQ(stack->name() == u"All"_s, c.all);
-        const QRectF frame = stack->frame();
-        const QRectF rowRect = table->rectForRowAtIndexPath(*cells->indexPathForMessage(position));
-        EXPECT_DOUBLE_EQ(frame.center().y(), rowRect.bottom() - 2);
-        EXPECT_DOUBLE_EQ(frame.width(), kPhoneWidth - cells->screenEdgeSpacing());
-    }
+        for (const auto& [position, stack] : indicators->indicatorsByPosition()) {
+            expectAll(position, c.all);
+            const QRectF frame = stack->frame();
+            const QRectF rowRect =
+                table->rectForRowAtIndexPath(*cells->indexPathForMessage(position));
+            EXPECT_DOUBLE_EQ(frame.center().y(), rowRect.bottom() - 2);
+            EXPECT_DOUBLE_EQ(frame.width(), kPhoneWidth - cells->screenEdgeSpacing());
+        }
+    }
+    // Two other members are the fewest that make an "All".
+    setMembers({self, kFox, kOwl});
+    read(kFox, 100);
+    read(kOwl, 100);
+    appearNow();
+    expectAll(100, true);
     // With one other member, a stack of that member alone is no "All".
     setMembers({self, kFox});
     read(kFox, 100);
@@ -168,6 +184,31 @@
     scheduler().advance(ZVHorizonIndicators::kAnimationDuration + 0.1);
     EXPECT_TRUE(indicators->indicatorsByPosition().empty());
     EXPECT_TRUE(indicators->indicatorsByMemberId().empty());
+}
+
+// "All" goes when a member reads on ahead, and shows at the new message once the others follow.
+TEST_F(HorizonIndicators, AllFollowsTheMembersToANewMessage) {
+    const auto refreshAndSettle = [this] {
+        indicators->refresh();
+        scheduler().advance(ZVHorizonIndicators::kAnimationDuration + 0.1);
+    };
+    read(kFox, 94);
+    read(kOwl, 94);
+    read(kBear, 94);
+    appearNow();
+    expectAll(94, true);
+    scheduler().advance(ZVHorizonIndicators::kFirstShowingWindow + 0.1);
+
+    read(kFox, 100);
+    refreshAndSettle();
+    expectAll(94, false);
+    expectAll(100, false);
+
+    read(kOwl, 100);
+    read(kBear, 100);
+    refreshAndSettle();
+    EXPECT_EQ(stacks(), (std::map<std::int64_t, QStringList>{{100, {kFox, kOwl, kBear}}}));
+    expectAll(100, true);
 }
 
 // A tap on a stack's label tells, a moment later, who has seen the message and who got it by
